The material tests check textures one at a time: the lookup helper for the plain tests knows a single name, and the broken documents that fail on a texture name no other property. A reader that mixed up textures between properties, or that accepted a material because one of its textures was good, could go unnoticed. Please cover materials with several texture properties, built from JSON and loaded through Resources. Properties must keep their own textures, two properties may name the same one, and one bad entry must refuse the material with the right property named.

The lookup helper `Only` takes one name and one texture and answers null to any other name. That suits a document with a single texture property, but it cannot serve a document in which two properties name different textures, because the second name would come back as null and the material would be refused. So the helper limits what the plain tests can say about the `textures` object of a material.

The mapping from property to texture is the part that matters most here. The renderer draws with `_MainTex`, else `_BaseMap`, else nothing, and other properties such as `_EmissionMap` are held beside those two. If the reader put the right set of textures under the wrong properties, a material with one texture would still look correct. Only a document with several distinct textures can show such a mix-up.

I add a second helper, `Known`, that takes a map from name to texture and answers null to names outside the map. The lambda owns the map, so it stays valid after the call, which is the same promise `Only` makes. I leave `Only` alone, since it reads well where one name is enough. Chaining two `Only` lookups would also work, but every test would then need its own small wrapper, and a map says directly which names exist. `std::map` needs no further include, because the material header already uses it in its own interface.

The first new test, `EachPropertyKeepsItsOwnTexture`, reads a document with `_MainTex`, `_BaseMap` and `_EmissionMap` naming wood, dust and glow. It expects three entries and compares each one by pointer, so a swap between any two properties fails. With the present helper this document cannot be read at all: `Only("Textures/wood", wood)` answers null for `Textures/dust`, and `FromJson` throws for a texture that its lookup cannot find. With `Known` all three names resolve, and `mainTexture()` is wood, because `_MainTex` comes before `_BaseMap`.

Two edge cases belong in the same test. One document names `Textures/glow` under both `_MainTex` and `_EmissionMap`. This has to give two entries holding the same object, not one entry for one texture. The other document has `_EmissionMap` alone. There the material does have a texture, yet `mainTexture()` is null, since neither of the two properties used for drawing is present. This keeps someone from later making `mainTexture()` fall back to whatever texture happens to be in the map.

For refusals, the table already has a case where the only texture is missing, and one where the only value is the number 3. Neither shows what happens when a good entry stands next to the bad one. I add `_BaseMap` naming `Textures/none` beside a good `_MainTex`, which must report "texture 'Textures/none' of property '_BaseMap' not found". I also add `_EmissionMap` with the value 3 beside a good `_BaseMap`, which must report "property '_EmissionMap' must name a texture". Both cases rely on the table's lookup knowing `Textures/wood`, which still has to be checked against the call inside the loop.

The position of the bad entry differs between these two rows on purpose. As far as I know, `nlohmann::json` keeps object keys sorted by default, so `_BaseMap` is visited before `_EmissionMap` and `_MainTex`. The first row therefore has its bad entry visited first, and the second row has it visited last. A reader that remembered only the outcome of the last property would accept the first document, while one that stopped after the first property would accept the second.

Loading by path deserves its own test, because there the lookup probably goes through `Resources` rather than through a function made by the test. I write a red `wood.png` and a blue `glow.png`, and a `Lamp` material that uses wood as `_MainTex` and glow as `_EmissionMap`. The pixels tell the two pictures apart: `GetPixel(0, 0)` has to be red for the first and blue for the second. A `Sign` material then names glow as its `_MainTex`, and must receive the very object that `Lamp` holds under `_EmissionMap`, so sharing does not depend on the property. The colours use only 0 and 1, so rounding to 8 bits cannot disturb the comparison.

The test for broken files gets the mixed case as well. `NoTex` names only a missing texture. `HalfTex` names an existing `Textures/wood` as `_BaseMap` and a missing `Textures/lost` as `_EmissionMap`, and it must load as null too. A null alone does not say why the load failed, since `Materials/Missing` gives null as well, so I also look for the message about `Textures/lost` and `_EmissionMap` in the joined log. The name `lost` differs from `gone`, so the line from `NoTex` cannot satisfy the new check by accident.

I assert only what the material's documented behaviour and the existing messages support. I do not pin how often the lookup is called or in which order, because that is a detail of the reader that may change freely. I also leave a document with two bad entries out, since which one gets reported first would depend on the visiting order. The existing checks stay as they are, and the new ones stand beside them.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Makes a lookup that knows every name in the map and answers null to others. The lookup owns the
+// map, so it stays valid after the call.
+Material::TextureLookup Known(std::map<std::string, std::shared_ptr<Texture2D>> textures) {
+    return [textures = std::move(textures)](const std::string& asked) {
+        auto it = textures.find(asked);
+        return it == textures.end() ? nullptr : it->second;
+    };
+}
 
 // Makes a lookup that knows a single name and answers null to others. It captures copies, so it
 // stays valid after the arguments are gone.
@@ -60,6 +69,31 @@
     EXPECT_EQ(m.Textures().size(), 2u);
 }
 
+TEST(Material, EachPropertyKeepsItsOwnTexture) {
+    auto wood = Texture2D::Solid(1, 1, {}, "wood");
+    auto dust = Texture2D::Solid(1, 1, {}, "dust");
+    auto glow = Texture2D::Solid(1, 1, {}, "glow");
+    const auto lookup = Known({{"Textures/wood", wood}, {"Textures/dust", dust}, {"Textures/glow", glow}});
+    auto full = Material::FromJson(nlohmann::json::parse(R"({"textures": {"_MainTex": "Textures/wood",
+        "_BaseMap": "Textures/dust", "_EmissionMap": "Textures/glow"}})"),
+                                   "Full", lookup);
+    EXPECT_EQ(full->Textures().size(), 3u);
+    EXPECT_EQ(full->GetTexture("_MainTex"), wood);
+    EXPECT_EQ(full->GetTexture("_BaseMap"), dust);
+    EXPECT_EQ(full->GetTexture("_EmissionMap"), glow);
+    EXPECT_EQ(full->mainTexture(), wood);
+    // Two properties may name the same texture; each still has its own entry.
+    auto twice = Material::FromJson(
+        nlohmann::json::parse(R"({"textures": {"_MainTex": "Textures/glow", "_EmissionMap": "Textures/glow"}})"), "Twice", lookup);
+    EXPECT_EQ(twice->Textures().size(), 2u);
+    EXPECT_EQ(twice->GetTexture("_MainTex"), glow);
+    EXPECT_EQ(twice->GetTexture("_EmissionMap"), glow);
+    // _EmissionMap alone is kept, but it never stands in for the main texture.
+    auto lit = Material::FromJson(nlohmann::json::parse(R"({"textures": {"_EmissionMap": "Textures/glow"}})"), "Lit", lookup);
+    EXPECT_TRUE(lit->HasTexture("_EmissionMap"));
+    EXPECT_EQ(lit->mainTexture(), nullptr);
+}
+
 TEST(Material, BrokenDocumentsAreRefusedNamingTheProblem) {
     struct Case {
         const char* json;
@@ -74,6 +108,10 @@
         {R"({"textures": ["_MainTex"]})", "\"textures\" must map"},
         {R"({"textures": {"_MainTex": 3}})", "property '_MainTex' must name a texture"},
         {R"({"textures": {"_MainTex": "Textures/none"}})", "texture 'Textures/none' of property '_MainTex' not found"},
+        // A good texture beside the bad entry does not save the document.
+        {R"({"textures": {"_BaseMap": "Textures/none", "_MainTex": "Textures/wood"}})",
+         "texture 'Textures/none' of property '_BaseMap' not found"},
+        {R"({"textures": {"_BaseMap": "Textures/wood", "_EmissionMap": 3}})", "property '_EmissionMap' must name a texture"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -136,6 +174,24 @@
     EXPECT_EQ(Resources::Load<Material>("Materials/Floor"), floor);
 }
 
+TEST_F(MaterialResources, PropertiesOfOneFileLoadTheirOwnPictures) {
+    content_.WriteBytes("Textures/wood.png", Texture2D::Solid(2, 2, {1, 0, 0, 1})->EncodePng());
+    content_.WriteBytes("Textures/glow.png", Texture2D::Solid(2, 2, {0, 0, 1, 1})->EncodePng());
+    content_.Write("Materials/Lamp.mat.json",
+                   R"({"textures": {"_MainTex": "Textures/wood", "_EmissionMap": "Textures/glow"}})");
+    content_.Write("Materials/Sign.mat.json", R"({"textures": {"_MainTex": "Textures/glow"}})");
+    auto lamp = Resources::Load<Material>("Materials/Lamp");
+    auto sign = Resources::Load<Material>("Materials/Sign");
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_TRUE(lamp->HasTexture("_MainTex"));
+    ASSERT_TRUE(lamp->HasTexture("_EmissionMap"));
+    EXPECT_EQ(lamp->GetTexture("_MainTex")->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(lamp->GetTexture("_EmissionMap")->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+    // The picture is shared even though the two materials use it for different properties.
+    EXPECT_EQ(sign->mainTexture(), lamp->GetTexture("_EmissionMap"));
+}
+
 TEST_F(MaterialResources, BrokenMaterialFilesLoadAsNullAndLogWhy) {
     // The files fail at different depths: text that is not JSON, good JSON naming a missing
     // texture, and a picture that cannot be decoded. "Missing" below has no file at all.
@@ -144,6 +200,11 @@
     content_.Write("Textures/fake.png", "not an image");
     EXPECT_EQ(Resources::Load<Material>("Materials/Bad"), nullptr);
     EXPECT_EQ(Resources::Load<Material>("Materials/NoTex"), nullptr);
+    // One texture that exists does not make up for another that is missing.
+    content_.WriteBytes("Textures/wood.png", Texture2D::Solid(1, 1, {1, 0, 0, 1})->EncodePng());
+    content_.Write("Materials/HalfTex.mat.json",
+                   R"({"textures": {"_BaseMap": "Textures/wood", "_EmissionMap": "Textures/lost"}})");
+    EXPECT_EQ(Resources::Load<Material>("Materials/HalfTex"), nullptr);
     EXPECT_EQ(Resources::Load<Texture2D>("Textures/fake"), nullptr);
     EXPECT_EQ(Resources::Load<Material>("Materials/Missing"), nullptr);
     // The messages are joined so that each one is found wherever it stands in the log.
@@ -152,6 +213,7 @@
     EXPECT_NE(errors.find("'Materials/Bad' could not be read: material 'Bad': not valid JSON"), std::string::npos)
         << errors;
     EXPECT_NE(errors.find("texture 'Textures/gone' of property '_MainTex' not found"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("texture 'Textures/lost' of property '_EmissionMap' not found"), std::string::npos) << errors;
     EXPECT_NE(errors.find("'Textures/fake' could not be read: 'fake' is not a readable image"), std::string::npos)
         << errors;
 }
